The repaint property test plays random clicks and keys only. Over a whole case it asks merely for more than zero coloured pieces and more than zero scored games, so nothing guarantees that a board coloured to its last closed piece is ever compared with its repaint. That board gives a full paint the most to rebuild.

Please have the test also play complete games of all four shapes: draw until the current vertex has no line left, colour every closed piece, score, and go home. The repaint should be checked after each event. The existing random games and their checks must stay as they are.

The test rests on one promise: the game draws each change straight onto the screen, and a full paint must rebuild the same pixels from the recorded state. `play` takes a random event from `step()`, paints the page into a fresh canvas filled with `Colour(1, 2, 3)`, and compares that canvas with the screen. It also checks that the paint left the state text and the layout unchanged. That comparison is sound, and I want to keep it exactly as it is.

The weak part is which boards reach the comparison. The totals at the end of a case only have to exceed 0 for pieces and for scored games. A case in which a single piece is coloured and a single game is scored with that one piece satisfies both expectations. The test therefore stays green without ever having repainted a crowded board.

Crowded boards are where a repaint is most likely to go wrong. A paint of the colouring phase fills every recorded piece again from its seed and colour, so each further piece is one more chance for a wrong seed, a wrong colour or a spilling fill. Random clicking is a poor way to get there: a colouring click whose fill escapes from the shape aborts the game, and a random point can probably land in that open space quite easily.

Raising the number of seeds or events would be the cheapest answer, but it only improves the odds and makes every run slower. Biasing the random player towards good clicks would change what the existing seeds play, and would lose some of the odd sequences they are there to find. I prefer a second way of playing beside the first, with its own purpose: one orderly game per shape, from the shape button to Home.

The view already offers what such a player needs. `uncolouredPieces()` returns a point in each closed piece that is not coloured yet, and its declaration describes the points as the clicks of a player who colours every piece. Using it spares the test a search for white pixels and a guess about which of them are enclosed. The clicks still go through `OnLButtonDown`, so the handlers do the drawing just as they do in the random games.

Both ways of playing must share one comparison, otherwise the two copies would drift apart. I move the body of the loop in `play` into a private `repaintMatches`, which takes the tune-click flag and the tune selected before the event. `play` keeps reading `oldTune` before `step()`, because a tune click replaces `tuneIndex`. For whole games both parameters keep their defaults, since those games never click the tune panel, and so no pixel is excused for them.

The failure reports give an event number, which so far is the loop variable. A whole game has several loops, so the number becomes a member, `eventsChecked_`, that `repaintMatches` reads and increments once per call. For a random game it starts at 0 and advances with each event, so a bad repaint at the first event is still reported as event 0, with the same wording as before.

Drawing needs a rule for where to click next. `undrawnVertex` looks at the last vertex on the path and collects the vertices that no earlier line joins to it, in either direction, then picks one at random. On a square with the path 1, 2, 3, the current vertex is 3; the line to 2 exists, so the choice is between 1 and 4. With the path 1, 2, 3, 1, 4, 2, the current vertex 2 is already joined to 1, 3 and 4, so the function returns 0 and the drawing ends after five lines.

That stopping rule also ensures there is something to colour. Each shape has an even number of vertices, so each vertex has an odd number of possible lines. A walk that never repeats a line can then only get stuck at a vertex other than its start, and only after passing through that vertex before. The path thus contains a loop, and a loop encloses at least one piece. This is why I can expect the number of coloured pieces to grow for every shape, not just over the whole run.

If an event silently did nothing, a whole game would lose its meaning, and the drawing loop might never end. Each event is therefore followed by `tookEffect`, which expects the visible result and then compares the repaint. A vertex click must make `pathLength` one longer, a piece click must raise `pieceCount` by one, End must lead to the colouring phase and later to a finished game that is not aborted, and Home must return to the home page. These expectations follow from what the view's interface says about those entries.

The list of pieces is taken once, right after End begins the colouring. Filling one closed piece leaves the others alone, so the remaining points stay valid while the list is worked through. Afterwards I ask for the list again and expect it to be empty. That catches a piece that was counted but is still white, which the pixel comparison alone would miss if the repaint left it white too.

The one limit to consider is `kMaxPieces`, which is 301. A convex decagon with all 45 lines drawn in general position has at most 246 inner regions, and a walk that repeats no line cannot use all 45. Small pockets between neighbouring lines may add a few pieces, but I expect the count to stay below the limit. I do not put in a special case for it: if a game ever hit the limit, the expectation on `pieceCount` would probably fail and name the click.

One view plays the four shapes in a row instead of using a new view for each. The score history then grows from game to game, so the later boards are repainted next to a table that already holds earlier scores. I use two seeds in the usual 1016 by 700 window, two in the odd 777 by 555 one, and a single seed at 1920 by 1080, where each comparison covers the most pixels. The tiny windows stay with the random games, because their cramped layouts give no assurance that vertex circles can be clicked apart.

To see the difference, take a case that colours one piece and scores one game. Today `EXPECT_GT(pieces, 0)` and `EXPECT_GT(scored, 0)` both see 1 and pass. The new cases demand exactly 4 scored games per seed, a growing piece count for each of the four shapes, and no closed piece left white before each score. The random cases keep their seeds, event counts and expectations, so what they cover today remains covered.

@@ -1,6 +1,7 @@
 // The game draws every change at once on the screen and never keeps a picture of its own:
 // a full paint must therefore rebuild, pixel for pixel, whatever the clicks and keys drew.
-// Random games of every shape, at several window sizes, check this after every event.
+// Random games of every shape, at several window sizes, check this after every event. So do
+// whole games, drawn until the walk is stuck and coloured to the last closed piece.
 #include "game/CMekkView.h"
 #include "input/KeyCodes.h"
 #include "support/FakePlatform.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tess;
 
@@ -105,43 +107,38 @@
             // oldTune is read before the event, since a tune click replaces tuneIndex and both
             // buttons must be excused.
             const bool tuneClick = step();
-            std::string before = stateText(view_);
-            Layout layoutBefore = view_.layout;
-            Canvas fresh(view_.screen()->width(), view_.screen()->height());
-            // The fresh canvas is filled with a colour the page does not paint with, so a pixel
-            // that OnDraw leaves unpainted shows as a difference.
-            fresh.clear(Colour(1, 2, 3));
-            DrawingContext dc(fresh);
-            view_.OnDraw(dc);
-            // The text and layout taken just before must match afterwards: a paint may only draw,
-            // never change the game.
-            if (stateText(view_) != before || !sameLayout(layoutBefore, view_.layout)) {
-                ADD_FAILURE() << "a paint changed the state after event " << e << ": " << last_
-                              << "\nbefore: " << before << "\nafter:  " << stateText(view_);
-                return false;
-            }
-            Difference d;
-            if (tuneClick) {
-                // The click highlights in its own colour and leaves a sliver of the old
-                // highlight; only the two buttons may differ until the next full paint.
-                Rect buttons[2] = {view_.layout.tuneButton[oldTune],
-                                   view_.layout.tuneButton[view_.tuneIndex]};
-                d = compare(*view_.screen(), fresh, buttons, 2);
-                // A full paint brings the screen back in step, so the next event is compared
-                // against a true picture and not the leftover sliver.
-                view_.paint();
-            } else {
-                d = compare(*view_.screen(), fresh);
-            }
-            if (d.count > 0) {
-                ADD_FAILURE() << d.count << " pixels differ in (" << d.box.left << ", " << d.box.top
-                              << ", " << d.box.right << ", " << d.box.bottom << ") after event "
-                              << e << ": " << last_
-                              << "\nstate: " << stateText(view_).substr(0, 200);
-                return false;
-            }
+            if (!repaintMatches(tuneClick, oldTune)) return false;
         }
         return true;
+    }
+
+    // Plays one whole game from the home page: lines until the current vertex has none left,
+    // every closed piece, End and Home. False (with a report) at the first bad repaint or the
+    // first event without its effect.
+    bool playWhole(int button) {
+        ++shapesPlayed_;
+        click(inside(view_.layout.shapeButton[button]), "shape");
+        if (!tookEffect(view_.currentPage == kGamePage, "game page")) return false;
+        while (const int next = undrawnVertex()) {
+            const int length = view_.pathLength;
+            click(view_.layout.vertexCentre[view_.vertexCount][next], "vertex");
+            if (!tookEffect(view_.pathLength == length + 1, "new line")) return false;
+        }
+        key(vk::End);
+        if (!tookEffect(view_.gamePhase == kColouring, "colouring phase")) return false;
+        // Filling one closed piece leaves the others alone, so one list serves the whole board.
+        for (Point p : view_.uncolouredPieces()) {
+            const int before = view_.pieceCount;
+            click(p, "piece");
+            if (!tookEffect(view_.pieceCount == before + 1, "coloured piece")) return false;
+            ++piecesColoured_;
+        }
+        EXPECT_TRUE(view_.uncolouredPieces().empty()) << "a closed piece is left white";
+        key(vk::End);
+        if (!tookEffect(view_.gamePhase == kFinished && !view_.gameAborted, "score")) return false;
+        ++gamesScored_;
+        key(vk::Home);
+        return tookEffect(view_.currentPage == kHomePage, "home page");
     }
 
     int shapesPlayed() const { return shapesPlayed_; }
@@ -149,6 +146,66 @@
     int gamesScored() const { return gamesScored_; }
 
   private:
+    // Paints the page afresh and compares it with the screen; false (with a report) where they
+    // differ or the paint changed the state. After a tune click, oldTune is the tune before it.
+    bool repaintMatches(bool tuneClick = false, int oldTune = 0) {
+        const int e = eventsChecked_++;
+        std::string before = stateText(view_);
+        Layout layoutBefore = view_.layout;
+        Canvas fresh(view_.screen()->width(), view_.screen()->height());
+        // The fresh canvas is filled with a colour the page does not paint with, so a pixel
+        // that OnDraw leaves unpainted shows as a difference.
+        fresh.clear(Colour(1, 2, 3));
+        DrawingContext dc(fresh);
+        view_.OnDraw(dc);
+        // The text and layout taken just before must match afterwards: a paint may only draw,
+        // never change the game.
+        if (stateText(view_) != before || !sameLayout(layoutBefore, view_.layout)) {
+            ADD_FAILURE() << "a paint changed the state after event " << e << ": " << last_
+                          << "\nbefore: " << before << "\nafter:  " << stateText(view_);
+            return false;
+        }
+        Difference d;
+        if (tuneClick) {
+            // The click highlights in its own colour and leaves a sliver of the old
+            // highlight; only the two buttons may differ until the next full paint.
+            Rect buttons[2] = {view_.layout.tuneButton[oldTune],
+                               view_.layout.tuneButton[view_.tuneIndex]};
+            d = compare(*view_.screen(), fresh, buttons, 2);
+            // A full paint brings the screen back in step, so the next event is compared
+            // against a true picture and not the leftover sliver.
+            view_.paint();
+        } else {
+            d = compare(*view_.screen(), fresh);
+        }
+        if (d.count > 0) {
+            ADD_FAILURE() << d.count << " pixels differ in (" << d.box.left << ", " << d.box.top
+                          << ", " << d.box.right << ", " << d.box.bottom << ") after event " << e
+                          << ": " << last_ << "\nstate: " << stateText(view_).substr(0, 200);
+        }
+        return d.count == 0;
+    }
+    // Expects the effect of a whole game's latest event, then checks the repaint after it.
+    bool tookEffect(bool effect, const char* what) {
+        EXPECT_TRUE(effect) << "no " << what << " after " << last_;
+        return repaintMatches() && effect;
+    }
+    // A random vertex that no line joins to the current one yet; 0 where none is left.
+    int undrawnVertex() {
+        const int current = view_.path[view_.pathLength];
+        std::vector<int> undrawn;
+        for (int v = 1; v <= view_.vertexCount; ++v) {
+            bool joined = v == current;
+            for (int i = 1; i < view_.pathLength; ++i) {
+                const int a = view_.path[i];
+                const int b = view_.path[i + 1];
+                joined = joined || (a == current && b == v) || (a == v && b == current);
+            }
+            if (!joined) undrawn.push_back(v);
+        }
+        if (undrawn.empty()) return 0;
+        return undrawn[std::size_t(uniform(0, int(undrawn.size()) - 1))];
+    }
     // Degenerate rectangles of tiny windows may give hi < lo.
     int uniform(int lo, int hi) {
         // Bounds are swapped when reversed, so uniform(5, 2) draws from 2..5 instead of being
@@ -298,6 +355,7 @@
     int shapesPlayed_ = 0;
     int piecesColoured_ = 0;
     int gamesScored_ = 0;
+    int eventsChecked_ = 0; // the number of the next event in a report
     std::string last_;
 };
 
@@ -329,6 +387,21 @@
     }
 }
 
+// One view plays a whole game of each shape in turn, so that the later boards are repainted
+// beside a history that already holds scores.
+void playWholeGames(Size size, std::uint32_t seed) {
+    SCOPED_TRACE("window " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", seed " +
+                 std::to_string(seed));
+    RandomGame game(size, seed);
+    for (int button = 0; button < 4; ++button) {
+        const int before = game.piecesColoured();
+        if (!game.playWhole(button)) return;
+        // A walk that is stuck has passed its last vertex before, so it encloses a piece.
+        EXPECT_GT(game.piecesColoured(), before) << "no piece in shape " << button;
+    }
+    EXPECT_EQ(game.gamesScored(), 4);
+}
+
 } // namespace
 
 TEST(RepaintProperty, ATinyWindowBelowTheLayoutsSmallestUnit) {
@@ -348,3 +421,11 @@
 TEST(RepaintProperty, ALargeWindow) {
     playCases({{1920, 1080}, 2, 300}, true);
 }
+
+TEST(RepaintProperty, WholeGamesWithEveryPieceColoured) {
+    for (std::uint32_t seed : {1u, 2u}) {
+        playWholeGames({1016, 700}, seed);
+        playWholeGames({777, 555}, seed);
+    }
+    playWholeGames({1920, 1080}, 3);
+}
